Several checks in the data-layer tests would still pass if the behaviour they stand for were broken. The RowSet test has a single row, so it cannot tell whether fields follow the cursor, and reading from an empty result goes unchecked. Quote is never shown to find a stored value that contains a quote. The commit check reads through the same connection, so a transaction left open looks committed. The date-time sorting check stays within one day. Tighten these tests so that such faults make them fail. The program itself must not change.

I start with what the RowSet test can prove. It inserts one location, "94" with "CENTRAL SUPPLY", reads its fields, and moves once to reach the end. With one row, a Field that ignored the cursor and always read row 0 would give the same values. Such a fault would return the wrong row in any loop over a result, so the test has to hold at least two rows.

I therefore add a second location, "95" with "WARD 3", and order the query by LocationID so that the row order is fixed. Today the one MoveNext goes straight to Eof. With two rows, the first MoveNext lands on the second row, where Field("locationid") must give "95" and Field(1) must give "WARD 3". A Field stuck on row 0 would give "94" and "CENTRAL SUPPLY" there, and both checks would fail. The second MoveNext then reaches the end, so the comment about one row and one MoveNext has to be reworded.

At the end of the set, the test reads only by index. Field has two overloads, and RowSet promises DbError from both when the cursor stands at the end, so I check the read by name there too. MoveFirst must then bring "94" back, which shows that running past the end does not spoil the set. I also check that Bof is false on the first row, because so far only Eof is checked there.

The empty-result test looks at the two end tests and the column count but never reads a field. RowSet documents that Eof and Bof are both true on an empty result and that Field throws at either end, so a read must throw even for a column the result does have. I use LocationID by name and index 0. An unknown name would throw for a different reason and prove nothing about the missing row.

In the Quote test, the one lookup expects zero rows. That is a fair check that the text stays one literal, but zero rows is also what a Quote that mangled its value would give. The missing half is a positive lookup. I insert "O'NEIL" through Insert, which binds values instead of quoting them, and select it with Quote("O'NEIL"). The literal is 'O''NEIL', and it must match exactly one row whose Location reads back as "O'NEIL". The insert comes after the zero-row check, so the first lookup still runs against the rows it was written for.

The transaction test has a subtler hole. After guard.Commit() the row count is read through the same connection that wrote the row. A connection sees its own uncommitted writes, so the count is 1 whether the transaction was committed or is still open. If Commit only marked the guard as done, so that its destructor skipped the rollback, the present check would pass and the row would be lost when the connection closed.

The clearest proof is a second connection, since it sees only committed work. TempDatabase already offers OpenAnotherSqlite for this, and the test runs on the embedded backend by default, so ExecuteNative with the same COUNT query fits. I considered checking InTransaction alone, but that reports the connection's own flag and not what reached the file. I use both: the flag must be false after the rollback and after the commit, and the second connection must count 1. Inside the first guard I also count 1 before it goes out of scope, so the 0 that follows is clearly the result of undoing a write that did happen.

The date-time test inserts 14:05:09 before 09:00:00, both on 7 March 2026. That catches a stored form whose hours are not padded, but the date part is the same in both values, so nothing is said about how dates compare. Suppose the values were stored month first: "03/07/2026 09:00:00" and "03/07/2026 14:05:09" sort correctly and the test passes. Add 31 December 2025 and the text becomes "12/31/2025 23:59:59", which sorts after both although it is the earliest. A day-first form fails in the same way, because "31" sorts after "07".

So I add that value, and it must come back as row 0, with the other two after it in rows 1 and 2. Its time, 23:59:59, is also later than both others, so a comparison led by the time of day would misplace it as well. I keep the insertion order latest first, which means a result that merely followed insertion would come out exactly reversed. A value from another day of the same month would be weaker, since month-first text would still sort it correctly.

All of this stays inside the existing tests, because each addition completes a claim that its test already makes. The expectations rest on the documented contracts of RowSet, TransactionGuard and the helper. The one thing I infer is that the embedded backend stores date-times as year-first text. That is probably so, since its connection turns stored texts back into date-times and the program relies on sorting them. The additional rows leave Status and the other columns unset, as the Quote test already does for its location.

@@ -17,8 +17,11 @@
 {
     TempDatabase db;
     db.Insert("tbInvLocation", {{"LocationID", "94"}, {"Location", "CENTRAL SUPPLY"}, {"Status", QVariant()}});
-    db::RowSet rows = db.Native("SELECT LocationID, Location, Status FROM tbInvLocation");
-    ASSERT_EQ(rows.RecordCount(), 1);
+    db.Insert("tbInvLocation", {{"LocationID", "95"}, {"Location", "WARD 3"}});
+    db::RowSet rows = db.Native(
+        "SELECT LocationID, Location, Status FROM tbInvLocation ORDER BY LocationID");
+    ASSERT_EQ(rows.RecordCount(), 2);
+    EXPECT_FALSE(rows.Bof());
     EXPECT_FALSE(rows.Eof());
     EXPECT_EQ(rows.Field("locationid").toString(), "94");
     EXPECT_EQ(rows.Field(1).toString(), "CENTRAL SUPPLY");
@@ -26,9 +29,19 @@
     // An unknown column name throws rather than giving a null value.
     EXPECT_THROW(rows.Field("Nope"), db::DbError);
     rows.MoveNext();
-    // With one row, one MoveNext puts the set past its end.
+    // Reads by name and by index both follow the cursor to the second row.
+    EXPECT_FALSE(rows.Eof());
+    EXPECT_EQ(rows.Field("locationid").toString(), "95");
+    EXPECT_EQ(rows.Field(1).toString(), "WARD 3");
+    rows.MoveNext();
+    // With two rows, the second MoveNext puts the set past its end.
     EXPECT_TRUE(rows.Eof());
     EXPECT_THROW(rows.Field(0), db::DbError);
+    EXPECT_THROW(rows.Field("LocationID"), db::DbError);
+    // Having been past the end does not keep the set from being read again.
+    rows.MoveFirst();
+    EXPECT_FALSE(rows.Eof());
+    EXPECT_EQ(rows.Field(0).toString(), "94");
 }
 
 TEST(RowSet, EmptyResultIsAtBothEnds)
@@ -38,6 +51,9 @@
     EXPECT_EQ(rows.RecordCount(), 0);
     EXPECT_TRUE(rows.Eof());
     EXPECT_TRUE(rows.Bof());
+    // Without a row, even a column that the result has cannot be read.
+    EXPECT_THROW(rows.Field("LocationID"), db::DbError);
+    EXPECT_THROW(rows.Field(0), db::DbError);
     // An empty result still reports the table's seven columns.
     EXPECT_EQ(rows.ColumnCount(), 7);
 }
@@ -54,6 +70,13 @@
     const db::RowSet rows = db.Native(
         "SELECT * FROM tbInvLocation WHERE Location = " + db::Quote(hostile));
     EXPECT_EQ(rows.RecordCount(), 0);
+    // Insert binds its values, so the stored text holds one quote; the quoted literal must
+    // stand for that same text and find it.
+    db.Insert("tbInvLocation", {{"LocationID", "2"}, {"Location", "O'NEIL"}});
+    const db::RowSet found = db.Native(
+        "SELECT Location FROM tbInvLocation WHERE Location = " + db::Quote("O'NEIL"));
+    ASSERT_EQ(found.RecordCount(), 1);
+    EXPECT_EQ(found.RowAt(0).at(0).toString(), "O'NEIL");
 }
 
 TEST(Transaction, GuardRollsBackUnlessCommitted)
@@ -62,14 +85,23 @@
     {
         db::TransactionGuard guard(db.Connection());
         db.Insert("tbPharmaSwitch", {{"idkey", "2"}, {"KeyValue", 1}});
+        // The row is there until the guard goes, so the 0 below comes from the rollback.
+        EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM tbPharmaSwitch"), 1);
     }
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM tbPharmaSwitch"), 0);
+    EXPECT_FALSE(db.Connection().InTransaction());
     {
         db::TransactionGuard guard(db.Connection());
         db.Insert("tbPharmaSwitch", {{"idkey", "2"}, {"KeyValue", 1}});
         guard.Commit();
     }
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM tbPharmaSwitch"), 1);
+    EXPECT_FALSE(db.Connection().InTransaction());
+    // The writing connection would see its row uncommitted too; another one sees it only once
+    // it is committed.
+    const auto other = db.OpenAnotherSqlite();
+    const db::RowSet seen = other->ExecuteNative("SELECT COUNT(*) FROM tbPharmaSwitch");
+    EXPECT_EQ(seen.RowAt(0).at(0).toInt(), 1);
 }
 
 TEST(NativeStatement, BoundDateTimesAreStoredSortableAndReadBack)
@@ -77,14 +109,18 @@
     TempDatabase db;
     const QDateTime late(QDate(2026, 3, 7), QTime(14, 5, 9));
     const QDateTime early(QDate(2026, 3, 7), QTime(9, 0, 0));
-    // The later time is inserted first, so the result order can only come from how the stored
-    // values sort.
-    for (const QDateTime& when : {late, early})
+    // Earliest of all, though its month, day and time of day are each higher than the others':
+    // it sorts first only when the year is compared first.
+    const QDateTime yearBefore(QDate(2025, 12, 31), QTime(23, 59, 59));
+    // The latest is inserted first and the earliest last, so the result order can only come from
+    // how the stored values sort.
+    for (const QDateTime& when : {late, early, yearBefore})
         db.Insert("tbInvWithdrawRequest", {{"DocumentNumber", "1"}, {"TransDate", when}});
     const db::RowSet rows =
         db.Native("SELECT TransDate FROM tbInvWithdrawRequest ORDER BY TransDate");
-    ASSERT_EQ(rows.RecordCount(), 2);
-    // The earlier time must come first and read back equal to the bound value.
-    EXPECT_EQ(rows.RowAt(0).at(0).toDateTime(), early);
-    EXPECT_EQ(rows.RowAt(1).at(0).toDateTime(), late);
+    ASSERT_EQ(rows.RecordCount(), 3);
+    // They must come in order of time, each reading back equal to the bound value.
+    EXPECT_EQ(rows.RowAt(0).at(0).toDateTime(), yearBefore);
+    EXPECT_EQ(rows.RowAt(1).at(0).toDateTime(), early);
+    EXPECT_EQ(rows.RowAt(2).at(0).toDateTime(), late);
 }
